In the class progress dialog, the comparison subjects can only be ticked and unticked one at a time. A teacher who wants to compare just the single subjects, or just the total scores, has to click through the whole list, although the statistics items in the same dialog already have group choices.

Please offer a one-click way to tick all listed subjects, only the single subjects, or only the totals. The dialog should show when the current ticks match one of these choices, and should not offer a choice that makes no sense for the listed subjects. Hand ticking and the restored choice keep working as before.

The subject box in this dialog holds a single widget. The constructor creates the group box titled 对比科目, gives it a QVBoxLayout and adds clbSubjects to it, and nothing else goes in. The only way to change the selection is therefore the check box of each item, one click per subject.

That is awkward because the list mixes two sorts of entry. Its keys are subject codes, and some of them can be the totals FUL, MAI and BAS, which isTotalSubject recognises. Comparing classes on single subjects and comparing them on totals are different questions, so moving from one to the other is a routine step. Today that step means visiting every row.

The base class already has a pattern for this. TfrmAchieveCompare has rbPercent, rbCount and rbAll, which tick a whole group of statistics items at once. A matching control for the subjects fits what the teacher already sees in this dialog. I want three groups: everything listed, the single subjects without totals, and the totals alone.

I could reuse applyItemGroup from the settings header, but its groups are percentage items, head-count items and all items, so its meaning is tied to the twenty-one statistics items. The subjects need to be sorted by code instead. A small local helper that walks the list, reads each item's Qt::UserRole key and asks isTotalSubject gives the wanted states directly, and setCheckStates then applies them as it does for clbItems.

For the controls I prefer checkable push buttons to radio buttons. With radio buttons one choice normally stays selected, which would be wrong as soon as the teacher ticks a mixture by hand. A push button that stays down only while the ticks are exactly its group can also show that no group applies. The QButtonGroup must then be non-exclusive, because an exclusive group refuses to release its last checked button.

As an example, take a list with the codes 001, 002, FUL, MAI and BAS, all ticked. To compare single subjects today, the teacher unticks three rows by hand. With the new buttons, one click on 单科 computes the states true, true, false, false, false and applies them, so the ticked codes are 001 and 002. The 单科 button is then down, and 全部科目 and 总分 are up.

If the teacher now unticks 002 by hand, the states are true, false, false, false, false. These match none of the three groups, so all buttons are up. This has to follow from the list and not from the last click, so I connect QListWidget::itemChanged to the refresh. Hand ticks and ticks set by code then go through the same comparison.

There is one trap in using checkable buttons. Clicking a button that is already down makes Qt toggle it up, while the ticks do not change, so itemChanged probably never fires. The button would then claim that its group is not in force. The click handler therefore refreshes the buttons itself after setting the states, and that puts the button down again.

Some lists make a group pointless. With only 001 and 002 listed, the totals group would untick everything, and the single-subject group would be the same as everything. I enable a button only when its group contains at least one listed entry, and the two partial groups must also leave at least one entry out. For that list only 全部科目 is available. For an empty list, which is the state in the constructor, all three are disabled.

InitMuti needs a refresh as well. Its last step applies the saved subject codes when there are any, and the restored states should be reflected before the dialog appears. I do not want to depend on how addCheckItems builds its items, since it may set the key or the check state before an item belongs to the list, in which case no change signal arrives. One explicit refresh just before InitMuti returns true covers both a restored choice and a missing one.

InitMuti therefore has to reach the buttons that the constructor creates. A new member would be the obvious route, but it would change the class declaration for something no caller needs. I give the button group an object name and look it up with findChild instead. The group is a child of the dialog and is always created in the constructor, so the lookup finds it whenever InitMuti runs.

Keyboard behaviour deserves some care, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. When one of the new buttons had the focus, Enter would trigger it instead of the dialog's default button. Switching autoDefault off for these three prevents that, and Space still presses the focused button. The handling of btnOK, where the base handlers are removed and btnOKMutiClick is connected, stays exactly as it is.

Nothing changes for callers. SubjectCodes() still reports the ticked keys, and the export code that lists unticked totals keeps working on the same information. No new value is stored either, because the buttons only express ticks that are already there. The introductory comment describes what the constructor sets up, so it should mention the buttons too.

A test should open the dialog with single subjects and totals, click each button, and compare SubjectCodes() with the expected codes. It should also click the same button twice and check that it stays down, untick one subject by hand and check that no button is down, and restore a saved choice that equals one group. A list without totals should leave only 全部科目 enabled.

@@ -1,8 +1,10 @@
 /*
  * Sets up the class progress comparison on top of TfrmAchieveCompare, whose items, range and saved
  * choice it reuses. The constructor puts an ExamChooser above the inherited items and a subject
- * box beside the range, and it takes OK over from the base class. InitMuti runs after Params is
- * set: it reads the grade's subjects and the current exam's subjects, fills the range, the
+ * box beside the range, and it takes OK over from the base class. Three buttons in the subject box
+ * tick every subject, only the single subjects or only the totals; a button stays down while the
+ * ticks are exactly its group. InitMuti runs after Params is set: it reads the grade's subjects
+ * and the current exam's subjects, fills the range, the
  * subjects and the chooser, then restores the user's last choice. On OK each chosen exam is
  * matched against the ticked subjects, giving ExamSubjects, and only then is the choice saved and
  * the dialog accepted.
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,53 @@
 
 namespace {
 const QString kNoPage = QStringLiteral("⊥");
+
+// The object name InitMuti finds the subject buttons by.
+const QString kSubjectButtons = QStringLiteral("SubjectButtons");
+
+// What a button under the subjects ticks; the group is the button's id.
+enum SubjectGroup { AllSubjects = 0, SingleSubjects = 1, TotalSubjects = 2 };
+
+struct SubjectButton {
+    SubjectGroup group;
+    QString caption, hint;
+};
+
+QList<SubjectButton> subjectButtons()
+{
+    return {
+        {AllSubjects, QStringLiteral("全部科目"), QStringLiteral("勾选列出的全部科目")},
+        {SingleSubjects, QStringLiteral("单科"), QStringLiteral("只勾选单科，不勾选总分")},
+        {TotalSubjects, QStringLiteral("总分"), QStringLiteral("只勾选总分，不勾选单科")},
+    };
+}
+
+// The check states of the listed subjects when exactly the group is ticked.
+QList<bool> groupStates(const QListWidget *subjects, int group)
+{
+    QList<bool> states;
+    for (int i = 0; i < subjects->count(); ++i) {
+        const bool total = isTotalSubject(subjects->item(i)->data(Qt::UserRole).toString());
+        states << (group == AllSubjects || total == (group == TotalSubjects));
+    }
+    return states;
+}
+
+// Enables the buttons that make sense for the listed subjects and holds down those whose group is
+// exactly what is ticked.
+void refreshSubjectButtons(const QButtonGroup *buttons, const QListWidget *subjects)
+{
+    const QList<bool> ticked = checkStates(subjects);
+    const QList<QAbstractButton *> all = buttons->buttons();
+    for (QAbstractButton *button : all) {
+        const int group = buttons->id(button);
+        const QList<bool> states = groupStates(subjects, group);
+        // A part of the list is offered only when it is neither empty nor the whole list.
+        const bool offered = states.contains(true) && (group == AllSubjects || states.contains(false));
+        button->setEnabled(offered);
+        button->setChecked(offered && states == ticked);
+    }
+}
 } // namespace
 
 TfrmAchMuti::TfrmAchMuti(QWidget *parent) : TfrmAchieveCompare(parent)
@@ -54,7 +104,23 @@
     auto *exams = new QGroupBox(QStringLiteral("对比考试"), this);
     (new QVBoxLayout(exams))->addWidget(Chooser);
     auto *subjects = new QGroupBox(QStringLiteral("对比科目"), this);
-    (new QVBoxLayout(subjects))->addWidget(clbSubjects);
+    auto *subjectLayout = new QVBoxLayout(subjects);
+    subjectLayout->addWidget(clbSubjects);
+    auto *buttonRow = new QHBoxLayout;
+    subjectLayout->addLayout(buttonRow);
+    auto *buttons = new QButtonGroup(this);
+    buttons->setObjectName(kSubjectButtons);
+    // Not exclusive: after ticking by hand no button may be down.
+    buttons->setExclusive(false);
+    for (const SubjectButton &b : subjectButtons()) {
+        auto *button = new QPushButton(b.caption, subjects);
+        button->setToolTip(b.hint);
+        button->setCheckable(true);
+        // Enter stays with the dialog's own buttons.
+        button->setAutoDefault(false);
+        buttons->addButton(button, b.group);
+        buttonRow->addWidget(button);
+    }
 
     // Above the items: the exams; beside the range: the subjects.
     auto *layout = qobject_cast<QVBoxLayout *>(this->layout());
@@ -67,6 +133,15 @@
     // slot calls checkChoice itself.
     disconnect(btnOK, &QPushButton::clicked, nullptr, nullptr);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAchMuti::btnOKMutiClick);
+
+    connect(buttons, &QButtonGroup::idClicked, this, [this, buttons](int group) {
+        setCheckStates(clbSubjects, groupStates(clbSubjects, group));
+        // A click on a button that is down releases it without changing a tick, so no itemChanged
+        // would put it down again.
+        refreshSubjectButtons(buttons, clbSubjects);
+    });
+    connect(clbSubjects, &QListWidget::itemChanged, this, [this, buttons] { refreshSubjectButtons(buttons, clbSubjects); });
+    refreshSubjectButtons(buttons, clbSubjects);
 }
 
 bool TfrmAchMuti::isCurrent(const ChosenExam &e) const
@@ -119,6 +194,8 @@
     if (restoreChoice(&choice) && choice.hasSubjects)
         for (int i = 0; i < clbSubjects->count(); ++i)
             clbSubjects->item(i)->setCheckState(choice.subjects.contains(clbSubjects->item(i)->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+    // The buttons show the ticks the dialog opens with, restored or not.
+    refreshSubjectButtons(findChild<QButtonGroup *>(kSubjectButtons), clbSubjects);
     return true;
 }
 
